CompressHour prints one CPU figure per target and never checks that the compressor produced the format being measured. A pass that leaves the recording unconverted therefore looks like a very fast one. A single run also gives no idea of the noise. Let an optional second argument set the number of runs, one by default. For the server and the tool, print the fastest run with three decimals and, beside it, how far the slowest lies above it. If any run fails, show "failed" for that side. Exit with 1 when a server pass leaves no record in the target format.

The loop over the targets copies the source recording into the record root, takes the process's CPU time, calls `RunPass`, and takes the CPU time again. The difference, divided by `hours`, goes straight into the table. Nothing between the second reading and the `printf` looks at what the pass left on disk. The return value of `RunPass` is ignored, and it would only tell me how many files were found anyway.

That matters because the compressor has a quiet way out. When there is no target format, or when a conversion fails, it moves the recording unchanged into its day directory, and it reports the trouble only by posting a failure to its server object. The benchmark's server here is a `CQuietServer`, which probably discards what it is sent, so the benchmark has no sign that anything went wrong. Moving a file costs far less CPU than encoding it, so a broken conversion shows up as an excellent result.

A concrete case makes this plain. Suppose the program is started for 30 minutes, so `hours` is 0.5, and the pass fails early after 0.05 CPU seconds and moves the PCM file as it is. The present lines print 0.100 in the server column, next to an honest tool figure, and the program returns 0. With the new lines the server column reads `failed`, the tool figure is still printed, and the program returns 1.

The two sides are also treated unequally today. The tool's exit status is examined, and the text `failed` replaces its figure when the status is nonzero. The server side has no counterpart. Giving both sides the same small `Timing` record, with a `failed` flag that stays set once any run fails, removes that difference and lets one function print either side.

For the check itself I look at the result on disk rather than at posted messages. `IsConverted` walks everything under the root, opens each regular file with `CWavFile::OpenForReading`, and accepts the pass when one of them is a valid record whose format tag is the target's. An unchanged recording carries the PCM tag, and none of the targets is PCM, so it cannot pass by accident. Listening for a failure code in the server object would be the alternative, but it would miss any case in which nothing is posted, whereas a missing output file cannot be missed.

I compare only the tag and not the whole `CWaveFormat`, although that class has an equality operator. The question is whether the conversion took place, and the tag answers it. A full comparison would also demand that the extra bytes of the block in the file match the block given to `Set` byte for byte, which is probably true but is not what this benchmark is about. I also avoid building the day directory's name, because the walk finds the file wherever the compressor places it.

Opening the result depends on the compressor having closed it, since opens of record files take a lock on them. `RunPass` works on the caller's thread, so the file should be finished and closed by the time it returns. That still has to be confirmed once by running each target and seeing figures rather than `failed`.

The second weakness is that every figure comes from one run. Other load on the machine, a cold cache or a change of clock speed can move a CPU figure noticeably, and the present table gives the reader no way to notice. Such disturbances mostly add time, so the fastest run is the best estimate of the real cost, and the distance to the slowest run shows how far to trust it. A mean would blend the disturbance into the result. A median needs the whole list and still hides the spread.

With 60 minutes and three runs that take 1.2, 1.0 and 1.1 CPU seconds, the present program knows only the first and prints 1.200. The new lines print 1.000 with 20.0% beside it. With a single run there is nothing to compare, so the spread column holds a dash instead of a 0.0% that would suggest a measured stability. The same dash appears when the fastest time is zero, which also avoids a division by zero.

The number of runs is an optional second argument that follows the rule for minutes: `atoi` and `std::max` turn zero, a negative number or text into 1. I keep the default at 1, because a run on an hour of audio across six targets, each also converted by an external tool, is not short, and whoever starts the program with one argument or none should get the same amount of work as today. The table still changes for them: it has two new spread columns, and the heading names the number of runs.

Inside the loop, each run does the server pass and then the tool conversion, instead of all server passes followed by all tool runs. A slow drift of the machine then affects both columns alike, which suits a table whose purpose is comparison. Each run needs its own copy of the source, because the pass moves the file it finds, and the root is emptied after each run. That emptying also keeps `IsConverted` honest: without it, the record left by the first run would make a failed second run look successful. The tool's output file is removed before each run, so the tool always creates it anew.

The order of reading the clock and checking the result needs care. The check opens and parses files in the same process, so its CPU time would count under `RUSAGE_SELF`. If both calls stood as arguments of `Add`, the language would leave their order open, and the check could fall inside the measured interval. I therefore store the elapsed time in a variable first and only then call `IsConverted`.

A failing tool does not change the exit status. A machine without one of the external programs can still measure the server, and the row already says `failed`. A target that the formats table refuses also keeps its separate line and does not affect the status, because no pass is made for it. The tool's figure used to be the first eight characters of `std::to_string`, so 1.234567 appeared in full. It now has three decimals like the server's figure and appears as 1.235, which makes the columns easier to compare.

A check of this should pin down four things. With one minute of audio and no second argument, each row that is not refused has a server figure and a dash for its spread, and the status is 0. With three runs, percentages appear where the fastest time is above zero. If the expected tag is deliberately made wrong for one target, that row says `failed`, the other rows are unaffected, and the status is 1. Finally, with a tool missing from the path, its column says `failed` while the status stays 0. `std::min` joins `std::max` here, so `<algorithm>` should be included directly.

@@ -2,12 +2,15 @@
 // in the flat layout, is compressed into each target format by the server's
 // own compressor (one pass of CFileCompressor: repair, conversion, move), and
 // the same conversion is made by sox or ffmpeg in the same run. Prints CPU
-// seconds per audio hour for both.
+// seconds per audio hour for both: the fastest of the runs and, with more than
+// one run, how far the slowest lies above it. Exits with 1 when a pass of the
+// compressor left no record in the target format.
 //
-//   CompressHour [minutes]   (default 60)
+//   CompressHour [minutes [runs]]   (default 60 minutes, 1 run)
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,24 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU seconds of the runs of one conversion. One failed run makes the whole series failed.
+struct Timing {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int runs = 0;
+    bool failed = false;
+
+    void Add(double seconds, bool ok) {
+        if (!ok) {
+            failed = true;
+            return;
+        }
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++runs;
+    }
+};
 
 // Syllable-like partials with pauses, as a telephone line carries them.
 void WriteSource(const std::string& path, int minutes) {
@@ -75,6 +96,20 @@
     file.Close(static_cast<uint32_t>(seconds * 8000));
 }
 
+// True when a pass left a record with this format tag under root. A recording that could not be
+// converted is moved unchanged and still carries the PCM tag.
+bool IsConverted(const std::string& root, uint16_t tag) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        CWavFile file;
+        if (entry.is_regular_file() &&
+            file.OpenForReading(entry.path().string()) == CWavFile::kOpenReady &&
+            file.GetFormat().Tag() == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Target {
     const char* name;
     CWaveFormat format;
@@ -82,11 +117,26 @@
     const char* tool;  // the same conversion by sox or ffmpeg; %s in, %s out
 };
 
+// Prints two table columns: the fastest run per audio hour, and the slowest run's excess over it
+// ("-" when there is nothing to compare).
+void PrintTiming(const Timing& timing, double hours) {
+    if (timing.failed) {
+        std::printf(" %10s %7s", "failed", "-");
+    } else if (timing.runs < 2 || timing.fastest <= 0.0) {
+        std::printf(" %10.3f %7s", timing.fastest / hours, "-");
+    } else {
+        std::printf(" %10.3f %6.1f%%", timing.fastest / hours,
+                    (timing.slowest / timing.fastest - 1.0) * 100.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which max turns into 1 minute.
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Likewise never less than 1 run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id keeps runs started side by side from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("compress-hour-" + std::to_string(getpid()));
     const std::string root = (dir / "rec").string();
@@ -106,8 +156,11 @@
         {"MP3 16 kbit/s", CMp3Encoder::Format(1, 8000, 16),
          "ffmpeg -v error -y -i '%s' -c:a libmp3lame -b:a 16k '%s'"},
     };
-    std::printf("%d minutes of 8 kHz mono audio; CPU seconds per audio hour\n", minutes);
-    std::printf("%-14s %10s %10s  %s\n", "target", "server", "tool", "tool command");
+    std::printf("%d minutes of 8 kHz mono audio; CPU seconds per audio hour, fastest of %d run(s)\n",
+                minutes, runs);
+    std::printf("%-14s %10s %7s %10s %7s  %s\n", "target", "server", "spread", "tool", "spread",
+                "tool command");
+    bool allConverted = true;
     CQuietServer server;
     const CHiddenMark marks;
     for (const Target& target : targets) {
@@ -123,31 +176,39 @@
             std::printf("%-14s refused by the formats table\n", target.name);
             continue;
         }
-        // Copied again for each target because the pass converts and moves the file it finds.
         const std::string flat = root + "/20260101120000000100z18.wav";
-        fs::copy_file(source, flat, fs::copy_options::overwrite_existing);
-        const double before = CpuSeconds(RUSAGE_SELF);
-        compressor.RunPass();
-        const double server = CpuSeconds(RUSAGE_SELF) - before;
-
         char command[1024];
         const std::string out = (dir / "tool.wav").string();
-        fs::remove(out);
         std::snprintf(command, sizeof(command), target.tool, source.c_str(), out.c_str());
-        // RUSAGE_CHILDREN counts only children that were waited for; system() waits for the shell,
-        // which waits for the tool.
-        const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
-        const int status = std::system((std::string(command) + " 2>/dev/null").c_str());
-        const double tool = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
-        // The tool's figure is cut to 8 characters, or "failed" when the command exited with a
-        // nonzero status.
-        std::printf("%-14s %10.3f %10s  %s\n", target.name, server / hours,
-                    status == 0 ? std::to_string(tool / hours).substr(0, 8).c_str() : "failed",
-                    command);
-        // Emptied so the next pass sees only its own file.
-        fs::remove_all(root);
-        fs::create_directories(root);
+        // Server and tool take turns, so a drift of the machine's speed touches both alike.
+        Timing serverTiming;
+        Timing toolTiming;
+        for (int run = 0; run < runs; ++run) {
+            // Copied again for each run because the pass converts and moves the file it finds.
+            fs::copy_file(source, flat, fs::copy_options::overwrite_existing);
+            const double before = CpuSeconds(RUSAGE_SELF);
+            compressor.RunPass();
+            // Taken before the check, whose own CPU time must not count.
+            const double serverSeconds = CpuSeconds(RUSAGE_SELF) - before;
+            serverTiming.Add(serverSeconds, IsConverted(root, target.format.Tag()));
+            // Emptied so the next pass and its check see only their own file.
+            fs::remove_all(root);
+            fs::create_directories(root);
+
+            fs::remove(out);
+            // RUSAGE_CHILDREN counts only children that were waited for; system() waits for the
+            // shell, which waits for the tool.
+            const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
+            const int status = std::system((std::string(command) + " 2>/dev/null").c_str());
+            toolTiming.Add(CpuSeconds(RUSAGE_CHILDREN) - childBefore, status == 0);
+        }
+        std::printf("%-14s", target.name);
+        PrintTiming(serverTiming, hours);
+        PrintTiming(toolTiming, hours);
+        std::printf("  %s\n", command);
+        allConverted = allConverted && !serverTiming.failed;
     }
     fs::remove_all(dir);
-    return 0;
-}
+    // A failing tool does not count: the server's figures stand without it.
+    return allConverted ? 0 : 1;
+}
